The NetSyncPayloads fuzz target follows every message with exactly 30 frames, so two messages always reach the game half a second apart. A real session behaves differently: states arrive about 20 times a second, several messages can land in one frame, and a game can stall for seconds. No input can express any of that today. Let each chunk also say how its message is paced: the present half second, no frame at all, one sync tick, or a long stall. Document the format, keep the existing seeds' bytes as they are, and seed the new timings.

In the chunk loop, every message goes through DispatchSync and CheckWorld and then through Frames(), which always runs kFramesAChunk, that is 30, frames. Each frame moves g_now on by 1/60 of a second, so two consecutive messages are always half a second apart on the clock. The fuzzer can mutate what a message says and who sends it, but not when it arrives.

That matters because the code under test depends heavily on time. The sync header declares four timed samples for each slot and each remote hunter, an interpolationDelay of 0.1 seconds and a default rate of 20 ticks a second. With half a second between messages, the newest sample is probably well past the interpolation delay before the next one arrives, so blending between fresh samples is hardly exercised. Two messages in the same frame cannot happen at all, although one Poll of a real session can probably deliver several.

The opposite end is missing too. An input has at most 16 chunks, so with 30 frames each it spans 480 frames, or 8 seconds. Anything that ages out only after a longer silence stays out of reach. The lastReceived and lastCreatureStates fields in the sync state suggest that such ageing exists, though I infer that from the names and have not confirmed the limits.

The selector byte has room for this. Bit 0 chooses the host and bits 1-2 the kind, and the loop ignores the rest. I take bits 3-4 as a pace with four values: 0 keeps the 30 frames, 1 runs none, 2 runs 3 frames, and 3 moves the clock by 10 seconds and then runs 30 frames. Value 0 has to be the present behaviour, because then a chunk whose upper bits are clear means what it means now.

The alternative is a separate byte for the frame count. It would shift the four-byte chunk header, so every stored input would be parsed differently from its first chunk on, and most of its 256 values would be indistinguishable to the code under test. Four named paces cover the situations I care about and leave the layout alone. The one cost is that a stored input whose selector happens to have bit 3 or 4 set now runs with another timing. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

Three frames is not arbitrary: at 1/60 of a second each they make 0.05 seconds, which is one tick at 20 a second. For the stall I advance g_now in one step instead of running 600 frames. A game that hangs really does see its clock jump, and the step costs nothing, whereas 600 simulated frames per chunk would make inputs far too slow. Ten seconds is also more than a whole input can span today.

A pace of no frames creates one trap. If the last chunk asked for it, its message would be checked once by CheckWorld and then the hunt would end without the AI ever running on the result. So the last chunk always gets the full 30 frames, whatever its pace. The chunk is the last one when fewer than 4 bytes remain or when the sixteenth has been taken, which is exactly the loop's own condition for stopping. This also keeps the most frames an input can cost at 480, so the time limit of an input needs no second thought.

Take a client chunk whose first byte is 0x08, carrying creature states, followed by another chunk. Today bit 3 is ignored, so 30 frames run and the second message arrives 0.5 seconds later. With the pace read, the value is 1, no frame runs, and the second message is dispatched at the same g_now. With 0x10 the value is 2, so 3 frames run and the gap is 0.05 seconds. With 0x18 the clock jumps by 10 seconds first and the gap becomes 10.5 seconds.

The existing host seed shows the mismatch well. Peer 1 sends a hunter state stamped 1000000 and later one stamped 1000050, which are 50 milliseconds apart by the sender's clock. Four chunks' worth of frames lie between them, so on the local clock they arrive 2 seconds apart. I leave that seed as it is, since a late message is a useful case too, but nothing covers the ordinary one where stamps and arrival agree.

Chunk() therefore takes the pace as a last argument that defaults to the half second, and the present seeds produce the same bytes as before. The new seeds give the fuzzer a start in each timing: states at the tick rate with matching stamps, a burst in one frame that includes a hunter state older than the one before it, a client whose host's states resume after a stall, and a host whose hunters do the same. Without such seeds the fuzzer could still find the bits by mutation, but it would rarely pair them with plausible stamps.

No property is loosened. CheckWorld still runs after each message, before any frame, so a burst is checked between its messages as well, and each frame that runs goes through the same body as now. I add no new claim, such as mirrors being gone after a stall, because I would have to confirm the timeouts first, and a wrong expectation would make the target report faults that are not there.

What the seeds should pin down is that all four paces pass the existing checks, and that an input ending on a pace of no frames still reaches the AI. The opening comment has to change along with the code, because it states the 30 frames as a fixed number and describes the selector's bits. Anyone writing an input by hand relies on that text, so it lists the four paces and the rule for the last chunk.

@@ -2,15 +2,23 @@
 // and kill notices taken as a client, hunter states and hit reports taken
 // as a host (the game's endpoint hosting on the in-memory network), in a
 // headless hunt of the sample package's species on flat ground, each
-// message followed by 30 frames of the creature AI. After every frame the
+// message followed by the frames of the creature AI that its chunk's pace
+// asks for, 30 at most. After every frame the
 // character count is within 1024, every character in use stands at a
 // finite point, the roles and links agree with the slots, only hunter
 // figures stand in for players, and the AI pass gives the hunter back
 // where it found him.
 //
 // An input is a run of chunks: a byte (bit 0: as the host; bits 1-2: kind
-// 16, 17, 18 or 19), the sender's peer id, the payload's length (two bytes,
-// little-endian) and the payload. At most 16 chunks are taken.
+// 16, 17, 18 or 19; bits 3-4: the pace), the sender's peer id, the payload's
+// length (two bytes, little-endian) and the payload. At most 16 chunks are
+// taken. The pace is what follows the message:
+//   0  30 frames, half a second;
+//   1  no frame: the next message comes in the same frame;
+//   2  3 frames, one tick of the automatic sync at 20 a second;
+//   3  a stall of 10 seconds on the network's clock, then 30 frames.
+// The last chunk gets 30 frames whatever its pace, so that the AI runs on
+// what its message left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +50,10 @@
 using vkfuzz::kHuntMid;
 constexpr std::size_t kMostChunks = 16;
 constexpr int kFramesAChunk = 30;
+constexpr int kFramesATick = 3;
+constexpr double kStallSeconds = 10;
+// What follows a chunk's message, as bits 3-4 of its first byte.
+enum class Pace : int { halfSecond = 0, sameFrame = 1, oneTick = 2, stall = 3 };
 const char* const kMap = "area1";
 
 double g_now = 1000;
@@ -102,9 +114,22 @@
   }
 }
 
-void Frames() {
+int FramesAfter(Pace pace) {
+  switch (pace) {
+    case Pace::sameFrame:
+      return 0;
+    case Pace::oneTick:
+      return kFramesATick;
+    case Pace::halfSecond:
+    case Pace::stall:
+      break;
+  }
+  return kFramesAChunk;
+}
+
+void Frames(int count) {
   Player& h = Hunter();
-  for (int f = 0; f < kFramesAChunk; ++f) {
+  for (int f = 0; f < count; ++f) {
     g_now += 1 / 60.0;
     Net::Poll();
     const float x = h.x, y = h.y, z = h.z, health = h.health;
@@ -139,13 +164,17 @@
     }
     Net::DispatchSync(Net::kCreatureStates + ((selector >> 1) & 3), from, payload, length);
     CheckWorld();
-    Frames();
+    const Pace pace = static_cast<Pace>((selector >> 3) & 3);
+    if (pace == Pace::stall) g_now += kStallSeconds;
+    const bool last = chunk + 1 == kMostChunks || size - at < 4;
+    Frames(last ? kFramesAChunk : FramesAfter(pace));
   }
   Net::Leave();
 }
 
-vkfuzz::Bytes Chunk(int selector, int from, const vkfuzz::Bytes& payload) {
-  vkfuzz::Bytes out{static_cast<std::uint8_t>(selector), static_cast<std::uint8_t>(from),
+vkfuzz::Bytes Chunk(int selector, int from, const vkfuzz::Bytes& payload, Pace pace = Pace::halfSecond) {
+  const int first = selector | static_cast<int>(pace) << 3;
+  vkfuzz::Bytes out{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(from),
                     static_cast<std::uint8_t>(payload.size()), static_cast<std::uint8_t>(payload.size() >> 8)};
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -213,6 +242,27 @@
                   Chunk(3, 2, HunterState(kHuntMid - 500, -kHuntMid + 1500, 1000000, 0, 128)),
                   Chunk(5, 1, Hit(1, 0, 7, 5, false)), Chunk(5, 2, Hit(1, 7, 24, 0, true)),
                   Chunk(3, 1, HunterState(kHuntMid + 500, -kHuntMid + 1500, 1000050, 0, 0))}));
+  // The paces: the senders' clocks agree with the frames between the chunks.
+  seeds.Add("a client follows at the tick rate",
+            join({Chunk(0, 0, States(1, 1000000, 9, true), Pace::oneTick),
+                  Chunk(0, 0, States(1, 1000050, 9, true), Pace::oneTick),
+                  Chunk(2, 3, HunterState(kHuntMid + 300, -kHuntMid, 1000100, 0, 128), Pace::oneTick),
+                  Chunk(0, 0, States(1, 1000150, 9, true), Pace::oneTick),
+                  Chunk(2, 3, HunterState(kHuntMid + 320, -kHuntMid, 1000200, 1, 128), Pace::oneTick),
+                  Chunk(0, 0, States(1, 1000250, 9, true))}));
+  // The second hunter state is older than the first.
+  seeds.Add("a client takes a burst in one frame",
+            join({Chunk(0, 0, States(1, 1000000, 9, true), Pace::sameFrame),
+                  Chunk(0, 0, States(1, 1000050, 9, true), Pace::sameFrame),
+                  Chunk(2, 3, HunterState(kHuntMid + 320, -kHuntMid, 1000050, 1, 128), Pace::sameFrame),
+                  Chunk(2, 3, HunterState(kHuntMid + 300, -kHuntMid, 1000000, 0, 128), Pace::sameFrame),
+                  Chunk(6, 0, Net::PackKillNotice(1, 3, 4), Pace::sameFrame)}));
+  seeds.Add("a client stalls",
+            join({Chunk(0, 0, States(1, 1000000, 9, true), Pace::stall), Chunk(0, 0, States(1, 1010500, 9, true))}));
+  seeds.Add("a host stalls",
+            join({Chunk(3, 1, HunterState(kHuntMid + 500, -kHuntMid + 1500, 1000000, 0, 128), Pace::stall),
+                  Chunk(3, 1, HunterState(kHuntMid + 400, -kHuntMid + 1500, 1010500, 1, 128), Pace::sameFrame),
+                  Chunk(5, 1, Hit(1, 0, 7, 5, false))}));
 }
 
 }  // namespace
